When a new link is written, success is reported once the file's own contents are flushed. The directory entry that gives the file its name is not flushed, so a crash soon afterwards can leave the server table committed with no link to it. Success should mean the name is flushed too. Links must still be created where the directory cannot be read or its file system cannot sync directories.

At the end of its work, write_server_link calls fsync on the descriptor of the new link, closes it and keeps the first error. The comment there says that this makes the link durable, and that create_server_database relies on it before committing its table. But fsync on a file promises only the file's data and metadata. The name is an entry in the parent directory, and POSIX does not promise that flushing the file also flushes that entry. Some file systems do so in practice, but the code should not depend on it. If the entry is lost in a crash after the table is committed, the table exists on the server and nothing in the directory points to it.

The remedy is to open the parent directory and fsync it as well, after the file has been flushed and closed without an error. Calling sync() would avoid working out the directory, but it flushes every file system and reports no error, so it does not fit a function that returns a Status. Leaving the step to the callers is no better, because create_server_database is not the only place that calls write_server_link, and each caller would have to remember it. A small helper that returns 0 or an errno value fits the existing error variable, so a real failure takes the same route as a failed fsync of the file: the link is removed and the caller gets a failure.

The directory has to be derived from the path. For "KV.DAT" the present lines flush only the file; the new lines also open "." and flush that. For "data/KV.DAT" the directory is "data/", and for "/KV.DAT" it is "/". Keeping the slash in the substring means that the root needs no case of its own. The link itself is created exclusively, so its last component is never followed as a symbolic link, and the directory taken from the path is the one that received the entry.

Two errors must not turn a creation that works today into a failure. Creating a file needs write and search permission on the directory, whereas opening the directory for fsync needs read permission, so a directory with mode 0300 gives its owner EACCES at open. Some file systems also answer EINVAL to fsync on a directory. In both cases the helper returns 0, and the guarantee stays what it is now. Any other error, such as EIO, is reported, because then the entry may really not be on disk.

A unit test cannot easily show durability across a crash, but it can pin down the paths around it. Writing a link by a bare name from the current directory, and by a name with a directory in front, should succeed and read back as LINK. Writing into a directory with mode 0300 should also succeed; a process running as root bypasses that permission check, so the test proves something only for an ordinary user.

@@ -133,6 +133,24 @@
     return reading;
 }
 
+// Flushes the directory that holds path, so that a name just made in it outlives a crash: 0, or
+// the errno value of the failure.
+int sync_directory_of(const std::string& path) {
+    // The slash stays in the name, so "/KV.DAT" gives "/"; a bare "KV.DAT" lies in ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A file can be made in a directory that may be written but not read. Such a directory
+        // cannot be flushed, which is no reason to refuse the link.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from a file system that cannot sync directories at all.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 std::string server_link_text(const ServerLink& link) {
@@ -216,10 +234,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync makes the link durable before success is returned; create_server_database commits its
-    // table only after this call succeeds.
+    // The link is made durable before success is returned; create_server_database commits its
+    // table only after this call succeeds. fsync on the file covers its content but not its name,
+    // which is an entry of the directory, so the directory is flushed as well.
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0) error = sync_directory_of(path);
     // The first error found is the one kept. A half-written or unsynced link is removed, so the
     // path ends up holding either a whole link or nothing.
     if (error != 0) {
